Some sheet scale benchmarks can report a time for work that never happened. Adding outline groups or merged areas is timed without checking how many exist afterwards, and the single-cell clear benchmark runs even if the sheet refuses the clears. The chain benchmark does notice a wrong result, but its error gives no numbers, and the loop keeps running after it. These four benchmarks should end with an error in such cases. Where a count or a row is wrong, the error should give the expected and actual values. Otherwise a broken edit looks like a fast one.

These benchmarks exist to show how the cost of an edit grows, so a time only means something if the edit took place. In the outline group and merged area benchmarks, the loop calls Add once per index, pauses the timer and throws the book away. Nothing looks at the result. If Add starts ignoring its input, or neighbouring groups start collapsing into one, the benchmark becomes faster and still looks healthy. That is the worst way for it to fail, because it reads as an improvement.

The chain benchmark already has a check, but it has two weaknesses. Its message, "the chain was not followed", does not say how far the widening got, so a stop at the first area looks the same as a stop one area short. It also calls SkipWithError inside a range-based for and carries on. With that loop form, Google Benchmark expects the body to leave with break, because the iterator has already taken its iteration count. So today a wrong result is computed and reported again on each remaining iteration.

The clear benchmark has a quieter gap. ClearCells is documented to do nothing when CanClearCells says no, and it raises nothing in that case. If a fresh workbook ever refused the clear, the loop would measure only the refusal. Asking CanClearCells once before the loop catches this, and it leaves the timed body exactly as it is. I ask about the last filled row, a single cell like the ones the loop clears. This does not prove that the value is gone afterwards; it only rules out the silent refusal.

For the counted cases I want one small helper that builds the text from a label, the expected number and the actual number, and passes it to SkipWithError. The alternative is to assemble the string at each of the four comparisons, which repeats the same concatenation and invites different wording. The helper cannot leave the caller's loop, so the break or return stays at each call, and the comment on the helper says so. I pass the message through c_str(), because that suits both a const char* parameter and a std::string one.

The expected counts follow from the inputs. Groups cover i * 3 to i * 3 + 1, so index 2 stays free between the first group and the second, and the same gap repeats. No two groups touch, and Count() on the groups gives the top-level ones, so it must equal count. The merged areas each take two columns of their own even row, so none replaces another. In the chain, each area has its own column, so all of them survive there as well, and I check that before the loop. A failed setup then reads differently from a failed widening.

Take a count of 10000 for the outline groups and suppose that they all merge into one. Today the run finishes and gives a time. With the check it ends with "outline groups: expected 10000, got 1". Take the chain at 4000 and suppose that ExpandArea stops after the first area, which covers rows 0 and 1. On the first iteration the source area is row 0, so Bottom is 1. Today the message is only "the chain was not followed", whereas the new one adds "last row: expected 4000, got 1", and the loop stops there.

Placement matters for the timing. The two count checks come after PauseTiming, so reading Count() is not measured. Leaving the loop at that point is safe: book is a unique_ptr local to the iteration, so break destroys it, and SkipWithError copes with a timer that is already stopped. In the chain benchmark the comparison was already inside the timed loop, and it remains a single integer comparison when the result is right.

What should be pinned down is that each benchmark still completes without an error at its registered sizes, since the checks describe results that the model already promises. To see the failure path, it is enough to change one expected number locally and confirm that the run stops at once with both values in the message. The only new include is the string header for std::string and std::to_string.

@@ -17,9 +17,20 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark with an error that names both numbers: edits that did
+// not take would otherwise look like fast ones. A range-based loop goes on
+// after SkipWithError, so the caller has to leave it itself.
+void SkipWithMismatch(benchmark::State& AState, const char* AWhat, int AExpected, int AActual)
+{
+    const std::string message = std::string(AWhat) + ": expected " + std::to_string(AExpected) + ", got "
+                                + std::to_string(AActual);
+    AState.SkipWithError(message.c_str());
+}
 
 TgmSpreadSheetTableView* SheetOf(TgmSpreadSheet& ABook)
 {
@@ -80,6 +91,11 @@
         for (int i = 0; i < count; ++i)
             groups->Add(i * 3, i * 3 + 1);
         state.PauseTiming();
+        // One index stays free between two groups, so none may merge.
+        if (groups->Count() != count) {
+            SkipWithMismatch(state, "outline groups", count, groups->Count());
+            break;
+        }
         book.reset();
         state.ResumeTiming();
     }
@@ -99,6 +115,11 @@
         for (int i = 0; i < count; ++i)
             merged->Add(TRect(0, i * 2, 1, i * 2));
         state.PauseTiming();
+        // Each area has a row of its own, so none may replace another.
+        if (merged->Count() != count) {
+            SkipWithMismatch(state, "merged areas", count, merged->Count());
+            break;
+        }
         book.reset();
         state.ResumeTiming();
     }
@@ -117,12 +138,18 @@
     for (int i = 0; i < count; ++i)
         sheet->MergedCells()->Add(TRect(i, i, i, i + 1));
     sheet->EndUpdate();
+    if (sheet->MergedCells()->Count() != count) {
+        SkipWithMismatch(state, "merged areas in the chain", count, sheet->MergedCells()->Count());
+        return;
+    }
     int shift = 0;
     for (auto _ : state) {
         // Another area each time, so the list's cache does not answer.
         const TRect area = sheet->MergedCells()->ExpandArea(TRect(0, 0, count - 1, shift++ % 2));
-        if (area.Bottom != count)
-            state.SkipWithError("the chain was not followed");
+        if (area.Bottom != count) {
+            SkipWithMismatch(state, "the chain was not followed, last row", count, area.Bottom);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExpandAreaOverChain)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -138,6 +165,11 @@
     for (int row = 0; row < rows; ++row)
         sheet->CreateCell(row, 0)->SetAsFloat(row);
     sheet->EndUpdate();
+    // ClearCells does nothing, without a word, where clearing is refused.
+    if (!sheet->CanClearCells(TRect(0, rows - 1, 0, rows - 1))) {
+        state.SkipWithError("the sheet refuses to clear a cell of the filled column");
+        return;
+    }
     QRandomGenerator rnd(5);
     for (auto _ : state) {
         const int row = int(rnd.bounded(rows));
